The pictures of the main window cover themes, sizes and longer texts, but as regards the DMX output they show only a build without one and a window that is sending normally. Someone reviewing the looks never sees the window with the output switched off, with no daemon listening, or with a daemon that leads the patch's universes nowhere. Those are the situations in which a user relies on the window to explain what is wrong. Please add a picture of each, and have the test confirm that the output really is in the state being pictured, including for the existing sending pictures.

The window test calls `setSending(true)` and `sendFrame()` before it resizes and shows the window, so its pictures are meant to show a working output. Its rows vary the theme, the size and whether the texts are long, and none of them varies the output. The `firstSteps` test starts from a build without output, as its comment says. Between the two, the states a user meets when something is not working have no picture.

`DmxOutput` distinguishes four states: `Unavailable`, `Off`, `Disconnected` and `Sending`. Its status also lists dead universes, those of the patch that the daemon leads nowhere. That leaves three situations to picture: off, disconnected, and sending into dead universes. The last one shares its state value with normal sending, so checking the state alone would not tell the two apart.

I could add an output column to `window_data`, but every row there already fixes a theme, a size and a text length. The output is independent of those three, so the table would either multiply or end up with arbitrary combinations. That test also checks that no text is cut, and whether the status texts for these states fit at the small size still has to be established. I therefore prefer a separate `output` slot with its own data function, in one theme and at `SMALL`. It makes no claim about cut text, and the pictures let a person judge the fit.

Each row holds the conditions and the expected result: `isSending`, `isListening`, `isDead` and `state`. The conditions go to `FakeDaemon`, which can already be told whether it listens and which universes lead somewhere. For the dead case its `universes` must hold an empty set rather than no value, because no value means that the daemon has not answered, and then no universe counts as dead. The expected dead universes come from `window.patch()->universes()`, so that row does not rely on the number of the universe the rig uses.

Take `output-disconnected`. The daemon does not listen, so opening the sink fails and the output should report `Disconnected` with an empty list of dead universes. In `output-dead` the daemon listens and answers with an empty set, so the state should be `Sending` while `deadUniverses` equals the patch's universes. Under the present lines neither situation arises: the window test asks for sending and saves its picture without checking what the output reports.

Timing needs some care. Only a sink that is open can learn which universes lead somewhere, and the answer probably arrives a frame or more after the question. A plain comparison straight after `setSending` could therefore run too early. I use `QTRY_COMPARE` for both the state and the dead universes, which keeps the event loop running while the output's clock sends frames. This also means the new slot does not need to call `sendFrame()` itself, and the off row can pass `false` to `setSending` without any special handling. The picture is saved only after both comparisons have passed, so a wrong state fails the row before any picture with a misleading name is written.

The existing sending pictures deserve the same check. Once `sendFrame()` has run in the window test, comparing the state with `DmxOutput::Sending` makes sure that those pictures show what they are meant to show. If the output stopped connecting to the fake daemon, the rows would fail there instead of quietly saving pictures of another state. The checks that already follow stay as they are.

The row tags name the pictures, as they do in `window_data`, so the new tags start with `output-` and cannot overwrite an existing picture such as `light-large-long`. The comment at the top of the file describes what each test pictures, so it has to mention the new one. No new include is needed, because the slot uses the same window, rig and fake sink as the window test, and that test already reaches the output through `window.output()`.

@@ -3,7 +3,8 @@
  * and checks what holds whatever the picture: the window keeps its size, no text is cut, and, for
  * the usual texts, every tab shows. window installs LongTexts only for the rows that ask for it
  * and removes it at the end; firstSteps pictures the empty window and then an overlap being
- * edited.
+ * edited. output pictures the states of the DMX output that the other two leave out: switched off,
+ * nobody listening, and universes that lead nowhere.
  */
 #include "ChromaticityChart.h"
 #include "ColorEditor.h"
@@ -62,6 +63,8 @@
     void window_data();
     void window();
     void firstSteps();
+    void output_data();
+    void output();
 };
 
 void tst_Looks::initTestCase()
@@ -84,6 +87,19 @@
     QTest::newRow("dark-large") << int(Theme::Dark) << LARGE << false;
     QTest::newRow("light-small") << int(Theme::Light) << SMALL << false;
     QTest::newRow("light-large-long") << int(Theme::Light) << LARGE << true;
+}
+
+void tst_Looks::output_data()
+{
+    QTest::addColumn<bool>("isSending");
+    QTest::addColumn<bool>("isListening");
+    QTest::addColumn<bool>("isDead");
+    QTest::addColumn<int>("state");
+    // Here, too, the tag of each row names its picture.
+    QTest::newRow("output-off") << false << true << false << int(DmxOutput::Off);
+    QTest::newRow("output-disconnected") << true << false << false << int(DmxOutput::Disconnected);
+    // The daemon takes the frames, but leads no universe anywhere.
+    QTest::newRow("output-dead") << true << true << true << int(DmxOutput::Sending);
 }
 
 /// What a user sees first, in a build without output; then a rig with two fixtures in one place.
@@ -124,6 +140,8 @@
     window.panes().browser->findChild<QTreeView *>()->expandAll();
     window.setSending(true);
     window.output()->sendFrame();
+    // These rows picture an output that works; output has the others.
+    QTRY_COMPARE(int(window.output()->status().state), int(DmxOutput::Sending));
     window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -138,6 +156,32 @@
     QCoreApplication::removeTranslator(&texts);
 }
 
+/// What a user sees while nothing reaches the fixtures.
+void tst_Looks::output()
+{
+    QFETCH(bool, isSending);
+    QFETCH(bool, isListening);
+    QFETCH(bool, isDead);
+    QFETCH(int, state);
+    Theme::apply(Theme::Dark);
+    FakeDaemon daemon;
+    daemon.isListening = isListening;
+    // An empty set is an answer as well: no universe leads anywhere.
+    daemon.universes = isDead ? QSet<int>() : QSet<int>{1};
+    MainWindow window(std::make_unique<FakeSink>(&daemon));
+    window.patch()->reset(rig());
+    window.panes().table->fitColumns();
+    window.setSending(isSending);
+    window.resize(SMALL);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The daemon's answer may take some frames, which the output's own clock sends meanwhile.
+    const QVector<int> dead = isDead ? window.patch()->universes() : QVector<int>();
+    QTRY_COMPARE(int(window.output()->status().state), state);
+    QTRY_COMPARE(window.output()->status().deadUniverses, dead);
+    QVERIFY(shoot(&window, QString::fromLatin1(QTest::currentDataTag())));
+}
+
 PANE_TEST_MAIN(tst_Looks)
 
 #include "tst_Looks.moc"
